Make Ctrl-C work for engine calls in a process that was forked from a thread other than the main one.

In such a child, Python treats the forking thread as the main thread and delivers KeyboardInterrupt to it. The module still compares against the parent's main thread, so engine calls there are not treated as interruptible and a long run ignores Ctrl-C until it ends. This should work even if the parent's main thread was inside an engine call at the time of the fork. Forking from the main thread, including from Python code called by a script, must behave as before.

`onMainThread` decides whether a call is interruptible at all. It keeps the ident of `threading.main_thread()` in a function-local static, so the ident is looked up on the first call and kept for the life of the process image. A fork copies that static into the child. In the child only the forking thread exists, and Python's `threading` module makes that thread the main one. If the forking thread was a worker, the stored ident belongs to a thread that no longer exists in the child.

Take a parent whose main thread has ident 100 and whose worker has ident 200, with the ident already looked up. The worker forks, and the child makes an engine call on thread 200. At present the comparison is 200 == 100, so the constructor returns before it sets `active_` or emplaces `scope_`. No cancel flag of this class is bound, and Ctrl-C cannot stop the run; Python acts on the signal only once the engine call has come back. With a fresh lookup the comparison is 200 == 200, and the call takes the normal path.

Correcting the ident alone is not enough, because `depth` is copied by the fork too. Suppose thread 100 was inside one engine call when the worker forked. The child then starts with `depth` at 1, although none of its threads is in a main-thread call. Its first call would compute `outermost_` as false, so it would neither clear the flag nor call `ensureRelay`, and the count would never get back to 0. After one Ctrl-C the flag would then probably stay raised and cancel later calls as well. The count therefore has to restart at 0 when the main thread changes.

The reset must depend on the ident actually changing, and not merely on a fork having happened. The main thread itself may fork from Python code that a script called, while `depth` is 1. The child continues on the same stack with the same ident, and the enclosing call is still in progress, so a nested call must still see 1 and count itself as nested. Comparing the newly found ident with the previous one separates the two cases: 100 to 100 leaves `depth` alone, and 100 to 200 sets it to 0.

To notice a fork I use `pthread_atfork` with a child handler that only marks the stored ident as unknown. The handler must stay that small, because it runs inside `fork`, before Python has repaired its own state; the lookup waits for the next engine call. Asking `threading` on every call would also be correct, but it adds an import and two attribute lookups to each call. Comparing `getpid()` costs a system call each time and can be fooled when a child in a new PID namespace gets the same number as its parent. If the registration fails, I leave the ident marked unknown, so each call looks it up again, which is slower but still right.

The present static also runs Python code while its initialization guard is held. The import may let go of the interpreter lock, and a second thread could then take that lock and block on the guard. With plain variables under the interpreter lock, two threads may both do the first lookup, which is harmless: the later one finds the same ident and does not touch a `depth` that the main thread may already have raised. The remaining static initializer only calls `pthread_atfork` and runs no Python code.

A raise of the flag inherited from the parent needs no extra step. Once `depth` is 0, the child's first call is outermost and clears the flag before it binds it. One ordering limit remains: an after-fork hook that makes an engine call before `threading` has run its own hook would still find the old main thread. That should be rare, since hooks run in registration order.

A test should fork from a worker thread, start a long script in the child, send SIGINT to the child and expect KeyboardInterrupt well before the script would end, followed by a second call that succeeds. A variant should hold the parent's main thread inside an engine call during the fork, which pins down the reset of `depth`. A third should fork on the main thread from a Python function that a script calls, and check that a nested engine call in the child still works.

@@ -1,6 +1,7 @@
 #include "module/interrupt.h"
 
 #include <Python.h>
+#include <pthread.h>
 #include <pythread.h>
 #include <signal.h>
 
@@ -20,8 +21,13 @@
 // The SIGINT action that was in place when the relay was installed (Python's).
 struct sigaction previousAction;
 // Engine calls of the main thread in progress (nested when script calls Python that
-// calls the engine again); touched only by the main thread with the interpreter lock.
+// calls the engine again); touched only with the interpreter lock, by the main thread
+// and by findMainThread when a fork has made another thread the main one.
 int depth = 0;
+// The ident of Python's main thread as findMainThread last saw it, and whether it can
+// still be trusted: a fork from another thread makes that thread the child's main one.
+unsigned long mainIdent = 0;
+bool mainIdentKnown = false;
 
 void relay(int signal, siginfo_t* info, void* context) {
   mainFlag().raise();
@@ -54,9 +60,32 @@
   ::sigaction(SIGINT, &mine, nullptr);
 }
 
+// Runs in the child of a fork, before Python has put its own state in order there: it
+// only marks the ident as outdated, and the next engine call looks it up.
+void forgetMainThread() {
+  mainIdentKnown = false;
+}
+
+// Asks Python for its main thread. When that is another thread than before, the calls
+// counted in `depth` belong to a thread that the fork left behind, so the count starts
+// again. After a fork on the main thread itself the ident is the same and the count
+// stays: the calls in progress go on in the child.
+// The lookup may let go of the interpreter lock, so two threads may both get here; the
+// second one finds the ident unchanged and leaves the count alone.
+void findMainThread() {
+  static const bool forksWatched = ::pthread_atfork(nullptr, nullptr, &forgetMainThread) == 0;
+  const unsigned long ident =
+      py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
+  if (ident != mainIdent) {
+    mainIdent = ident;
+    depth = 0;
+  }
+  // Without the fork handler the ident cannot be trusted later: look it up every time.
+  mainIdentKnown = forksWatched;
+}
+
 bool onMainThread() {
-  static const unsigned long mainIdent =
-      py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
+  if (!mainIdentKnown) findMainThread();
   return PyThread_get_thread_ident() == mainIdent;
 }
 
@@ -68,6 +97,7 @@
   active_ = true;
   outermost_ = depth++ == 0;
   if (outermost_) {
+    // Also lowers a flag that was raised in the parent process when it forked.
     mainFlag().clear();
     ensureRelay();
   }
